The comparison export tests check that a finished movie has sound and how long it lasts, but not whose sound it is. Every test clip carries a tone and all clips are equally long, so exporting the wrong rider's sound would pass. Please cover a race with A's sound, with B's sound and with no sound. Also cover a position-locked comparison where B is chosen but only A recorded sound, which should still be audible. The existing race and position-locked tests should also check both frame dimensions, since each now checks just one.

The tests in this file take comparisons all the way to a finished movie and probe the result. What they can notice therefore depends on two things: how the input clips differ, and which probed values are compared. On sound, both are weak. writtenRide sets clip.audio to true for every clip, and the only difference it allows between two rides' sound is toneHz, the pitch of the tone.

Pitch is not something these tests look at. The position-locked test requires that probed.audio exists and that its durationSeconds is within 0.05 of 2. The header comment says that the clips share one size, length and frame rate, so A's sound and B's sound would both satisfy those checks. A mix-up of the two riders in the composition would leave the test green, although choosing whose sound plays is one of the main choices a comparison offers.

The direct remedy would be to decode the exported sound and measure its frequency. That needs an audio decoder and some signal analysis in a test whose other checks read simple facts from a probe. It would also bring a tolerance of its own, because the sound has been through AAC encoding more than once. I prefer to make the difference visible to the probe that is already used here, which means letting a clip have no sound track at all.

If only one of two rides has sound, the presence of sound in the export tells me where it came from. So writtenRide should accept a missing tone. I make toneHz a std::optional<double>, set clip.audio from has_value(), and copy the frequency only when there is one. Existing calls that pass a plain number still compile, because a number converts to the optional, and they still produce the same clip with the same tone.

With 440 as the tone, the present lines give clip.audio true and clip.toneHz 440, and the new lines give exactly that too. With std::nullopt, which the present double parameter does not accept, the new lines give clip.audio false and leave clip.toneHz at its default. That default is harmless, since TestMovie describes the tone as part of the optional audio track. The chapter's audioTrack is an optional as well, so a ride without sound is a valid ride and needs no special handling.

For the race I go through allCompareAudios in one test, because the three choices differ only in which clips have sound and in what is expected. When a is chosen, B's clip has no sound, and when b is chosen, A's has none. In both cases the export must have sound, and it must last about 1.5 seconds. If the composition took the other rider's track, there would be nothing to take, and the assertion on probed.audio would fail.

The none choice needs the opposite arrangement. If the clips were silent, a silent export would prove nothing, so both rides keep their tones, 440 for A and 880 for B, and the movie must have no sound track. This rests on the documented behaviour of the exporter, which writes sound when the composition has sound, and of CompareAudio::none, which is a silent comparison. The picture must not suffer from the missing sound, so the frame count is checked for all three choices.

That frame count is the same 38 as in the existing race test. A runs from 0.5 to 2, which is 1.5 seconds, and at 25 frames per second that is 37.5 frames, with the started frame included. Each choice gets its own TemporaryFolder inside the loop, so no round can pick up a file from the round before it. A SCOPED_TRACE with the stored text of the choice shows which round failed, which would otherwise be hard to tell from a line number in a loop.

The position-locked case deserves its own test, because the rule there is different: A's sound plays even when B's is chosen. I give A a 440 Hz tone, give B no sound, and choose b. Under that rule the export has sound lasting about 2 seconds. If the composition followed the choice literally, it would look for a track that B does not have, and the test would most likely fail on the missing audio. B still covers the route at half A's pace, so the unwarped length of A's sound remains part of what is checked.

I considered the reverse arrangement for both modes, where the ride whose sound should play has none and the other ride does. Whether the composition then stays silent or falls back to the other ride is a decision I would have to check in the composition code first. I do not want a test to settle it by accident, so the new cases stay with outcomes that the stated rules determine.

There is a smaller gap in the picture checks. The race test compares the width with 320 and says nothing about the height, while the position-locked test compares the height with 180 and says nothing about the width. A race exported at 320 by 180 would pass today. The dimension that is missing in each test is the one the lanes do not divide, so it equals the clip's own: 90 for the race and 160 for the stacked comparison. Checking it completes the statement about the layout.

The header comment also has to change, because it says that one test covers the race and the other the position-locked comparison, which is no longer true with four tests. Its last sentence still holds, since clips with and without a tone share size, length and frame rate. No existing check is removed or relaxed. The cost is four more short exports of at most 50 frames each, which I consider acceptable for a suite that already works on finished files.

@@ -1,7 +1,9 @@
 /*
  * Runs comparisons through the whole path: test movies are written to a temporary folder, opened
- * as rides, composed, exported and probed again as finished files. One test covers a side-by-side
- * race and the other a stacked, position-locked comparison. Expected sizes, frame counts and
+ * as rides, composed, exported and probed again as finished files. Two tests check the size and
+ * length of the movie, one for a side-by-side race and one for a stacked, position-locked
+ * comparison. Two more leave the sound out of some clips, so that the presence of sound in the
+ * export tells whose sound was taken. Expected sizes, frame counts and
  * durations follow from the clips, which all share one size, length and frame rate.
  */
 #include "Render/CompareComposition.h"
@@ -17,14 +19,16 @@
 namespace vexa {
 namespace {
 
-// A one-chapter ride over a small test movie written to `file`.
-std::shared_ptr<const Ride> writtenRide(const std::filesystem::path& file, double toneHz) {
+// A one-chapter ride over a small test movie written to `file`. Its sound is a tone of `toneHz`;
+// without one the movie has no sound track.
+std::shared_ptr<const Ride> writtenRide(const std::filesystem::path& file,
+                                        std::optional<double> toneHz) {
     test::TestMovie clip;
     clip.width = 160;
     clip.height = 90;
     clip.frameCount = 50;
-    clip.audio = true;
-    clip.toneHz = toneHz;
+    clip.audio = toneHz.has_value();
+    if (toneHz) clip.toneHz = *toneHz;
     // The movie must be on disk before it is opened, since the chapter takes its tracks from the
     // opened asset.
     test::writeTestMovie(file, clip);
@@ -69,6 +73,8 @@
     const auto probed = test::probeMovie(url);
     ASSERT_TRUE(probed.video && probed.audio);
     EXPECT_EQ(probed.video->width, 320);
+    // The lanes divide the width, so the frame is as tall as one clip.
+    EXPECT_EQ(probed.video->height, 90);
     // At 25 frames per second, 1.5 seconds is 37.5 frames; the started frame is written too, which
     // makes 38.
     EXPECT_EQ(probed.video->frameCount, 38);
@@ -105,6 +111,8 @@
     Exporter::exportMovie(built, ExportPreset::defaultPreset(), url);
     const auto probed = test::probeMovie(url);
     ASSERT_TRUE(probed.video && probed.audio);
+    // The lanes divide the height, so the frame is as wide as one clip.
+    EXPECT_EQ(probed.video->width, 160);
     EXPECT_EQ(probed.video->height, 180);
     // A's two seconds at 25 frames per second give 50 frames, and the two 90-pixel lanes give the
     // height of 180.
@@ -112,5 +120,67 @@
     EXPECT_NEAR(probed.audio->durationSeconds, 2, 0.05);
 }
 
+TEST(CompareExport, ARaceExportsTheSoundOfTheChosenRiderOrNone) {
+    for (const CompareAudio chosen : allCompareAudios) {
+        SCOPED_TRACE(std::string(rawValue(chosen)));
+        test::TemporaryFolder folder;
+        CompositionFactory::CompareRequest request;
+        // The rider who is not chosen has no sound, so sound in the export is the chosen rider's.
+        // When neither is chosen both have sound, and none of it may reach the export.
+        request.a = writtenRide(folder.path() / "a.mp4",
+                                chosen == CompareAudio::b ? std::nullopt : std::optional<double>(440));
+        request.b = writtenRide(folder.path() / "b.mp4",
+                                chosen == CompareAudio::a ? std::nullopt : std::optional<double>(880));
+        request.alignment.aStart = 0.5;
+        request.alignment.aEnd = 2;
+        request.alignment.bStart = 0;
+        request.alignment.bAvailableEnd = 2;
+        request.renderSize = {320, 90};
+        request.overlay.widgets = {};
+        request.audio = chosen;
+
+        const auto url = folder.path() / "race.mp4";
+        Exporter::exportMovie(CompositionFactory::compare(request), ExportPreset::defaultPreset(), url);
+        const auto probed = test::probeMovie(url);
+        ASSERT_TRUE(probed.video);
+        // The pictures are the same 1.5 seconds whatever is heard with them.
+        EXPECT_EQ(probed.video->frameCount, 38);
+        if (chosen == CompareAudio::none) {
+            EXPECT_FALSE(probed.audio);
+            continue;
+        }
+        ASSERT_TRUE(probed.audio);
+        EXPECT_NEAR(probed.audio->durationSeconds, 1.5, 0.05);
+    }
+}
+
+TEST(CompareExport, APositionLockedComparisonPlaysTheSoundOfAWhenTheChosenBHasNone) {
+    test::TemporaryFolder folder;
+    CompositionFactory::CompareRequest request;
+    // Only A has sound, so sound in the export is A's although B is chosen below.
+    request.a = writtenRide(folder.path() / "a.mp4", 440);
+    request.b = writtenRide(folder.path() / "b.mp4", std::nullopt);
+    request.alignment.aEnd = 2;
+    request.alignment.bAvailableEnd = 2;
+    // B again covers the route at half A's pace.
+    request.alignment.aT = {0, 2};
+    request.alignment.aS = {0, 20};
+    request.alignment.bT = {0, 4};
+    request.alignment.bS = {0, 20};
+    request.alignment.routeLength = 20;
+    request.alignment.coveredLength = 20;
+    request.mode = CompareMode::positionLocked;
+    request.layout = CompareLayout::stacked;
+    request.renderSize = {160, 180};
+    request.overlay.widgets = {};
+    request.audio = CompareAudio::b;
+
+    const auto url = folder.path() / "locked.mp4";
+    Exporter::exportMovie(CompositionFactory::compare(request), ExportPreset::defaultPreset(), url);
+    const auto probed = test::probeMovie(url);
+    ASSERT_TRUE(probed.video && probed.audio);
+    EXPECT_NEAR(probed.audio->durationSeconds, 2, 0.05);
+}
+
 } // namespace
 } // namespace vexa
